While a run is in progress the default progress window shows its percentage only on the bar. If the user minimises that window, what is left in the task bar is the plain title, and there is no telling how far the run has got without restoring the window. Long runs are the ones people minimise, so the percentage should be readable there: while the window is minimised, its title should start with the current percentage, follow progress and title changes, and return to the run's own title on restore. Runs that supply their own view must behave as before.

The default constructor of clsGestorProgreso makes a frmProgreso and hands it to the other constructor, which stores it as vista_ and gives it the default cancel question. From then on the manager only relays: each progress value becomes a bar width and a percentage text, and the view draws them. Nothing in that path connects the percentage with the window's title. Once the window is minimised, the bar and its label are out of sight, and the title is the one piece of the window that the task bar still shows.

The title and the percentage reach the window through separate calls, Titulo and Barra. The reading run, for example, sets its title, then the cancel question, then a progress of zero, and only then calls Mostrar. Somebody therefore has to remember both texts and combine them, and has to do so again when the window is minimised or restored, which can happen between two progress calls.

I could do this in clsGestorProgreso by composing the title and calling Titulo on the view. That is wrong for two reasons. The manager does not know whether the window is minimised, and a RegistroProgreso records each Titulo call as a step, so a run without a screen would suddenly contain title steps that nobody asked for. Code that reads those steps in order would see a different run.

So the behaviour belongs to the window. frmProgreso is a QDialog whose Titulo and Barra are virtual, which lets me derive a small local class, VentanaProgreso, and have the default constructor create that instead. It is still a frmProgreso, so code that takes vista() and casts it to the window keeps working. The constructor that receives a view is not touched, and such a view gets the calls it gets today. The class can live in the unnamed namespace because nothing outside needs its name.

The alternative of always putting the percentage in the title is simpler, but it would change what the user sees while the bar is in plain view, and it would change windowTitle() for anyone who reads it after setting it. Limiting the prefix to the minimised state keeps the visible window as it is. I put the percentage first because a task bar button usually cuts long titles at the end.

The delicate part is knowing the run's own title. I prefer to read windowTitle() at the moment the prefix goes on, rather than to store the argument of Titulo, because frmProgreso may also give itself a title when it loads. That reading is only valid while no prefix is present, so conPorcentaje_ records whether there is one. ActualizarTitulo takes a fresh copy into titulo_ only when the flag is false, and otherwise keeps the copy it has. Without that check a second update would produce a title with two percentages.

A title change during minimisation needs the same care. VentanaProgreso::Titulo first puts the plain title back and clears the flag, then lets frmProgreso::Titulo do its work, and then calls ActualizarTitulo, which reads the new title and puts the prefix on again. Minimising and restoring come in through changeEvent, where I react to WindowStateChange alone. Setting a window title also raises an event in Qt, but of another type, so the update cannot call itself in a loop.

Take a run titled "Lectura" whose window is minimised when progress reaches 100. The present code sets the bar to its full width and the text to "100%", and the title stays "Lectura". With the new class the title becomes "100% - Lectura", and restoring the window brings back "Lectura". A partial value such as 50.4 gives a bar of 2517.48 twips today. Its text is made further on in that branch and is probably "50,4%", so the minimised title should read "50,4% - Lectura". The window reuses the text it receives, so bar and title cannot disagree on decimals.

A progress of zero or less leaves texto empty, which is how the percentage is hidden on the bar. The title follows the same rule: with an empty percentage ActualizarTitulo adds no prefix, and it removes one that is already there. A run without a title shows the percentage alone, without a dangling separator. When the same percentage arrives again, Barra returns after the base call, since the title is already right.

Titulo and Barra are called on the view through ignorar, so a vb::Error from the base class is still swallowed. In that case the prefix may lag until the next percentage or window change, which I accept for a display detail. Two things still have to be checked in frmProgreso: whether its frame offers a minimise button, since otherwise minimising depends on the window manager, and whether the cancel question borrows the window's title, in which case closing from the task bar would probably show the percentage there too.

A test should build the default manager, set a title and a progress, and confirm that the title is plain. It should then set the minimised state on the window and expect the prefix, change both progress and title while it stays minimised and expect exactly one percentage each time, send zero and expect the plain title, and restore and expect the latest title. A second test with a RegistroProgreso should confirm that the same calls record no additional Titulo steps.

@@ -2,7 +2,8 @@
  * Relays a run's progress to a view and keeps two facts itself: the bar's width, from which the
  * percentage is read back, and whether the wait cursor is on. Progress calls go through a guard
  * that swallows vb::Error, so a display failure does not stop the run. Cancelling flows the other
- * way: the view holds a flag and the caller asks for it.
+ * way: the view holds a flag and the caller asks for it. The window made by default also puts
+ * the percentage before its title while it is minimised.
  */
 #include "clsGestorProgreso.h"
 
@@ -11,6 +12,7 @@
 #include "vb/Error.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <cmath>
 
 namespace printsupport {
@@ -31,6 +33,27 @@
 namespace {
 const QString kPregunta = QStringLiteral("¿Está Vd. seguro que desea cancelar el proceso?");
 
+// Between the percentage and the title of a minimised window.
+const QString kSeparadorTitulo = QStringLiteral(" - ");
+
+// The window a run gets by default. While it is minimised its bar is out of sight, so the title
+// starts with the percentage ("100% - Lectura"); the plain title returns when it is restored.
+class VentanaProgreso final : public frmProgreso {
+public:
+    void Titulo(const QString& titulo) override;
+    void Barra(double anchoTwips, const QString& porcentaje, bool fondoMenu) override;
+
+protected:
+    void changeEvent(QEvent* e) override;
+
+private:
+    void ActualizarTitulo();
+
+    QString porcentaje_;          // as last given to the bar; empty: none
+    QString titulo_;              // the plain title, valid while conPorcentaje_
+    bool conPorcentaje_ = false;  // the window's title starts with the percentage
+};
+
 // Every member ignores failures, as the window's members do.
 template <class F>
 void ignorar(F&& f) {
@@ -41,10 +64,47 @@
 }
 }  // namespace
 
-clsGestorProgreso::clsGestorProgreso() : clsGestorProgreso(std::make_unique<frmProgreso>()) {}
+clsGestorProgreso::clsGestorProgreso() : clsGestorProgreso(std::make_unique<VentanaProgreso>()) {}
 
 clsGestorProgreso::clsGestorProgreso(std::unique_ptr<VistaProgreso> vista) : vista_(std::move(vista)) {
     vista_->MensajeCancelacion(kPregunta);
+}
+
+void VentanaProgreso::Titulo(const QString& titulo) {
+    // The plain title goes back first, so that what is read afterwards never has a percentage.
+    if (conPorcentaje_) {
+        conPorcentaje_ = false;
+        setWindowTitle(titulo_);
+    }
+    frmProgreso::Titulo(titulo);
+    ActualizarTitulo();
+}
+
+void VentanaProgreso::Barra(double anchoTwips, const QString& porcentaje, bool fondoMenu) {
+    frmProgreso::Barra(anchoTwips, porcentaje, fondoMenu);
+    if (porcentaje == porcentaje_) return;
+    porcentaje_ = porcentaje;
+    ActualizarTitulo();
+}
+
+void VentanaProgreso::changeEvent(QEvent* e) {
+    frmProgreso::changeEvent(e);
+    if (e->type() == QEvent::WindowStateChange) ActualizarTitulo();
+}
+
+void VentanaProgreso::ActualizarTitulo() {
+    const bool poner = isMinimized() && !porcentaje_.isEmpty();
+    if (!poner && !conPorcentaje_) return;
+    // windowTitle() is the run's own title only while no percentage stands before it.
+    if (!conPorcentaje_) titulo_ = windowTitle();
+    conPorcentaje_ = poner;
+    if (!poner) {
+        setWindowTitle(titulo_);
+    } else if (titulo_.isEmpty()) {
+        setWindowTitle(porcentaje_);
+    } else {
+        setWindowTitle(porcentaje_ + kSeparadorTitulo + titulo_);
+    }
 }
 
 clsGestorProgreso::~clsGestorProgreso() {
@@ -84,6 +144,7 @@
         texto = QStringLiteral("100%");
     } else if (p <= 0) {
         // Nothing to show below one per cent of work.
+        // The empty text also leaves a minimised window with its plain title.
         anchoBarra_ = 0;
     } else {
         // 50.4 gives 50.4 * 4995 / 100 = 2517.48 twips, which the getter turns back into 50.
